The attribution app token can only come from the settings file today. Trying a build against a test token, or running it with attribution off, means editing a file that ships with the game, and that edit is easy to leave in by mistake. Let the environment variable BUOYLINE_ATTRIBUTION_APP_TOKEN replace the token that GameSettings::Current returns, whichever settings file is in use and even if that file is unusable. Setting it to an empty value should turn attribution off. A malformed value should be logged as an error and leave attribution off. GameSettings::Load should keep reporting only what the file says.

Load takes the token from one place, the attributionAppToken key of the parsed file, and Current caches whatever Load returns. So the only way to run the game with another token is to change the settings file or point the cache at a different one. The game session calls SetFile with the game_settings.json under its own root, so for a normal run the file in use is the one that belongs to the levels. A temporary test token therefore ends up in data that should not hold it.

An environment variable suits this, because it lasts for one run and leaves no trace in the data. I call it BUOYLINE_ATTRIBUTION_APP_TOKEN and apply it in Current, just after Load returns. I could read it inside Load instead, but Load is described as parsing and checking without touching shared state, and a test that loads a given file should get that file's values. Load also has an early return ahead of the token line, probably for a file that cannot be used, and a replacement placed next to the token line would be skipped there. In Current it takes effect whatever Load made of the file.

The variable has to apply even when an override path is set. Limiting it to the default path looks tidy, since SetFile is also what tests use, but the session itself calls SetFile, so the variable would then do nothing in the game. The cost is that a test which compares Current against a token it wrote to a file will see the variable's value if the developer's shell has it set. That is a reasonable price, and with the variable unset Current returns the result of Load unchanged.

An empty value needs a decision. The code already treats an empty token as a valid way to leave attribution off, so I give a variable that is set but empty the same meaning. Only an unset variable leaves the file's token alone. The check is therefore on the pointer from std::getenv and not on the length of the text.

A malformed value must not fall back to the file's token. Someone who mistypes a test token expects not to report to the real one, and a silent fallback would do exactly that. The existing rule for a bad token in the file is to log an error, keep the token out of the log and clear it, and the same rule fits here. I move it into a helper, CheckToken, which takes the token and a text naming its source. For the file that source is the file name followed by the quoted key, so the message in Load keeps its present wording. For the variable it is the variable's name.

Take a file whose token is cccccccccccc and a variable set to a1b2c3d4e5f6. At present Current returns cccccccccccc, because nothing looks at the variable. With the change it returns a1b2c3d4e5f6, while Load on the same file still returns cccccccccccc. If the variable is A1b2c3d4e5f6 instead, the capital letter breaks the rule, so Current returns an empty token and the log gets "BUOYLINE_ATTRIBUTION_APP_TOKEN must be 12 lowercase letters and digits; the attribution SDK stays off".

The variable is read when the cache is filled, under the same mutex, so a later change to it has no effect until SetFile drops the loaded settings. I build the settings in a local object and store it once the token is final, so the cache never holds a half-applied result. One small wrinkle remains: if the file's token is malformed and the variable holds a good one, Load still logs that the SDK stays off before Current replaces the token. The error about the file is still worth having, so I accept that.

Tests should set the variable, call SetFile and check Current for a valid, an empty and a malformed value. They should also cover a missing file with a valid variable, and check that the privacy URL still comes from the file and that Load ignores the variable. Each test has to unset the variable afterwards and call SetFile again, otherwise the cached token leaks into the next one.

@@ -2,7 +2,8 @@
  * Reads the game's settings from a JSON file and keeps the result for the whole process. Load does
  * the parsing and checking and touches no shared state. Current, File and SetFile share one
  * mutex-guarded cache holding an optional override path and the loaded settings. SetFile drops the
- * loaded settings, so the next Current reads from the new path.
+ * loaded settings, so the next Current reads from the new path. Current also lets an environment
+ * variable replace the attribution token, whichever file is in use; Load reports the file alone.
  */
 #include "platform/sdk/game_settings.h"
 
@@ -21,6 +22,8 @@
 
 constexpr const char* kAppTokenKey = "attributionAppToken";
 constexpr const char* kPrivacyUrlKey = "privacyPolicyUrl";
+// Replaces the file's token whenever it is set; set but empty, it turns attribution off.
+constexpr const char* kAppTokenVariable = "BUOYLINE_ATTRIBUTION_APP_TOKEN";
 constexpr std::size_t kAppTokenLength = 12;
 
 struct SettingsCache {
@@ -47,6 +50,19 @@
     return {};
   }
   return it->get<std::string>();
+}
+
+// `token` itself when it is empty or well-formed; a malformed one is an error and reads empty.
+// `source` names in the log where the token came from.
+std::string CheckToken(std::string token, const std::string& source) {
+  // An empty token is a valid way to leave attribution off, so it skips the check, which would
+  // reject it for its length.
+  if (!token.empty() && !GameSettings::IsValidAppToken(token)) {
+    // The token itself stays out of the log.
+    Log::Error(source + " must be 12 lowercase letters and digits; the attribution SDK stays off");
+    token.clear();
+  }
+  return token;
 }
 
 }  // namespace
@@ -91,17 +107,9 @@
     return settings;
   }
   settings._privacyPolicyUrl = ReadText(root, kPrivacyUrlKey, name);
-  std::string token = ReadText(root, kAppTokenKey, name);
-  // An empty token is a valid way to leave attribution off, so it skips the check, which would
-  // reject it for its length. A malformed token clears only itself; the privacy URL read above is
-  // kept.
-  if (!token.empty() && !IsValidAppToken(token)) {
-    // The token itself stays out of the log.
-    Log::Error(name + ": \"" + kAppTokenKey +
-               "\" must be 12 lowercase letters and digits; the attribution SDK stays off");
-    token.clear();
-  }
-  settings._attributionAppToken = std::move(token);
+  // A malformed token clears only itself; the privacy URL read above is kept.
+  settings._attributionAppToken =
+      CheckToken(ReadText(root, kAppTokenKey, name), name + ": \"" + kAppTokenKey + "\"");
   return settings;
 }
 
@@ -113,7 +121,14 @@
   if (!cache.Loaded) {
     // Runs with the mutex held. The path is chosen here and not through File(), which would lock
     // the same non-recursive mutex again.
-    cache.Loaded = Load(cache.Override.empty() ? DefaultFile() : cache.Override);
+    GameSettings settings = Load(cache.Override.empty() ? DefaultFile() : cache.Override);
+    // Applied here and not in Load, so that it also works when the file is missing or broken. A
+    // malformed value does not fall back to the file's token: a mistyped test token must not
+    // report to the real one.
+    if (const char* token = std::getenv(kAppTokenVariable)) {
+      settings._attributionAppToken = CheckToken(token, kAppTokenVariable);
+    }
+    cache.Loaded = std::move(settings);
   }
   return *cache.Loaded;
 }
